The element list exists to make ordered insertion cheap, and compares are what that insertion pays for. The exact compare counts are pinned on very short lists, where a bisection and a plain scan cost nearly the same. The random insert test goes through a counting compare function but never looks at the count. A search that degrades to linear cost on longer lists could therefore slip through there. Please have the tests hold sorted insertion to logarithmic compare cost as lists grow, and confirm that appending, prepending and hitting an equal middle stay cheap on a longer list.

The compare callback is the expensive part of a sorted `Add`, because it runs through a function pointer and is called several times per insertion. The header promises that a list with a compare callback bisects for the insertion point. This file is where that promise can be checked, so the useful performance work here is to make a slower search fail a test, not to shave time off the tests themselves.

The present rows stop at sizes where the growth of the cost hardly shows. `OddCountBisects` puts 6 into 1, 3, 5, 7, 9 and expects five compares. A search that checked both ends and then walked from the second element would compare against 3, 5 and 7, which also makes five. Other rows may catch that particular walk, but that rests on small differences of one compare, not on how the cost grows with the length of the list.

The random test is the natural place to see larger lists, yet its insert branch only calls `list.Add(v)` and records the pointer in `held`. The compares happen and are counted in `g_compares`, but nothing reads the counter in that branch. If the search took 300 compares for one insert, that branch would accept it today. Resetting the counter before the call and checking it afterwards costs almost nothing and covers lists of many sizes with plenty of equal values.

For the limit I want a bound, not exact counts. Exact counts on long lists would tie the tests to details such as how the bisection rounds its middle. `CompareBudget` therefore allows three compares plus one for each doubling of a width that starts at 1 until it reaches the element count. The three cover the last element, the first element and the one place left when the bisection has finished. For four elements that gives 5, exactly what `EvenCountTakesTheLowerMiddle` already expects, and for five elements it gives 6, one above the existing row. So the bound is tight enough to mean something, and it fits the counts already pinned.

A concrete case shows the difference. Take 1000 elements with the values 0, 2, 4 and so on up to 1998, and add 999. The budget is 13, since ten doublings take the width from 1 to 1024. A scan from the head would need roughly 500 compares and fail clearly. I want each gap tried, not just one, because a bisection that shrinks badly on one side would only show up for some positions. Even existing values make that simple: adding 1 to any value except the last gives a value that belongs directly behind that element.

That loop can use a `Value` on the stack, since `Remove` unlinks without deleting, and the list returns to its original length before the next gap is tried. Checking `between.GetPrev()` against the current element also confirms the placement, so a search cannot meet the budget by landing in the wrong spot. I include the sizes 2 and 3 because off-by-one errors in the bound or the search show up there first, and I check the links once per size at the end. The quadratic walking this involves is small at 1000 elements.

Three situations should not depend on length at all, and there exact counts are right. On nine elements, appending should take one compare, prepending two, and an equal middle three. With 1 to 9 in the list, adding 5 meets the fifth element as the middle and lands behind it at position 5. A logarithmic bound would be too loose to notice if one of these shortcuts were lost: for nine elements it allows 7 compares.

One detail in the random test matters: the budget has to use the size of the list before the insertion. `held` does not yet contain the new pointer at that point, so `held.size()` is that number as long as the check stands before `push_back`. An empty list gets a budget of 3, which is more than it needs and harmless. The bound also assumes that the search makes one compare per halving; the two bisecting rows support that, and the list's implementation probably works that way.

@@ -67,6 +67,17 @@
     // prev trails the walk by one, so at the end it holds the last element reached, which must be
     // the tail.
     EXPECT_EQ(prev, list.GetTail());
+}
+
+// The most compares one sorted insert into count elements may take: one for each end, one for
+// each halving of the list and one for the place that remains. A linear search soon exceeds it.
+int CompareBudget(int count)
+{
+    int budget = 3;
+    for (int width = 1; width < count; width *= 2) {
+        ++budget;
+    }
+    return budget;
 }
 
 // One case: the existing values get tags from 1 upwards and the added one gets tag 0.
@@ -120,7 +131,11 @@
         Placement { "BetweenTwoNeighbours", { 1, 3 }, 2, 1, 3 },
         Placement { "EqualInnerGoesBehindTheMiddle", { 1, 2, 2, 2, 3 }, 2, 3, 3 },
         Placement { "OddCountBisects", { 1, 3, 5, 7, 9 }, 6, 3, 5 },
-        Placement { "EvenCountTakesTheLowerMiddle", { 1, 3, 5, 7 }, 4, 2, 5 }),
+        Placement { "EvenCountTakesTheLowerMiddle", { 1, 3, 5, 7 }, 4, 2, 5 },
+        // Both ends and an equal middle cost the same however long the list is.
+        Placement { "LongerListAppends", { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 10, 9, 1 },
+        Placement { "LongerListPrepends", { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0, 0, 2 },
+        Placement { "LongerListEqualMiddle", { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 5, 5, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElementList, WithoutCompareKeepsArrivalOrder)
@@ -144,7 +159,10 @@
         if (held.empty() || rng() % 3 != 0) {
             // Only 50 different values over 2000 steps, so equal ones meet often.
             auto* v = new Value(static_cast<int>(rng() % 50));
+            g_compares = 0;
             list.Add(v);
+            // held does not contain v yet, so its size is the count that the search ran on.
+            EXPECT_LE(g_compares, CompareBudget(static_cast<int>(held.size())));
             held.push_back(v);
         } else {
             std::size_t i = rng() % held.size();
@@ -167,6 +185,27 @@
     }
 }
 
+TEST(ElementList, ComparesGrowWithTheLogarithmOfTheCount)
+{
+    for (int count : { 2, 3, 16, 100, 1000 }) {
+        CElementList list(CompareValues);
+        for (int i = 0; i < count; ++i) {
+            list.InsertBefore(nullptr, new Value(2 * i)); // set up without comparing
+        }
+        // The existing values are even, so one more than each of them falls into the gap behind it.
+        for (CElement* e = list.GetHead(); e != list.GetTail(); e = e->GetNext()) {
+            Value between(static_cast<Value*>(e)->value + 1);
+            g_compares = 0;
+            list.Add(&between);
+            EXPECT_LE(g_compares, CompareBudget(count)) << "count " << count;
+            EXPECT_EQ(between.GetPrev(), e);
+            // Out again before it goes out of scope, so each gap meets the same list.
+            list.Remove(&between);
+        }
+        ExpectLinked(list, count);
+    }
+}
+
 TEST(ElementList, ForeignElementIsLeftAlone)
 {
     CElementList mine(CompareValues);
